On a pledge page that has the secured amount, a long sum such as 1250000000 is shown as one unbroken run of digits. A missing or extra zero is easy to overlook there, and the amount matters legally. Let the user check it by resting the mouse on the amount or on its currency. A tooltip should show the digits grouped in threes with the currency code, and a whole amount should also appear in Hungarian words. With no amount there is nothing to show. A tooltip an edit already has must keep priority, and the page's layout must stay unchanged.

The secured amount is typed into kyNumEdit2, and its currency goes into kyEdit1, which is corrected to upper case as the user types. The page gives neither of them any aid for reading the figure back. A user who enters 1250000000 sees ten digits in a row and has to count them to know whether it is one and a quarter billion or a tenth of that.

The program already has what is needed to say the number in words. FillAmountInWords, declared beside TkyNumEdit, writes the amount of a number edit into another TkyEdit as Hungarian text. It gives an empty text for an empty amount and "nulla" for zero. This page is a natural place to use it, because the amount decides how far the pledgee may seek satisfaction.

I consider a visible line under the amount first. It would need its own row, so the ban, the date and the bottom boxes would all move down, and it might also appear on the printed request. A tooltip takes no space and leaves every position computed from top as it is, so I prefer that.

The simplest tooltip would be a call to setToolTip on both edits whenever a text changes. I decide against it because an edit may already carry a tooltip of its own, for example to explain an error, and two writers of one property would overwrite each other. I have not checked whether the edits do this today, so the safe course is to leave the property alone and only read it.

So I answer the QEvent::ToolTip event through an event filter. TSecuredAmountTip is a small QObject local to this file. It watches the two edits and builds the text at the moment the mouse rests on one of them. If the edit has a non-empty toolTip(), or there is no amount, the filter passes the event on and the edit handles it as it would without the filter.

Building the text on demand also suits a page that is bound to one item after another. No stored text has to be refreshed after a binding, because the filter reads whatever the edits hold at that moment. AssignControls and the derived pages' work on the amount therefore need nothing new.

The first line of the tip is the amount with its integer part grouped. GroupedDigits starts from the decimal separator, or from the end if there is none, and inserts a non-breaking space every three digits towards the left. The loop stops when the position reaches 0, so "999" stays "999" and no group begins with a space. The currency code follows after a plain space, and an empty currency is left out.

The second line is the amount in words, and it appears only for a whole amount. kyNumEdit2 allows a decimal point, and the declaration of FillAmountInWords does not say how it words a fraction. It might round, and a rounded sum in words would be worse than none in a tip meant for checking. If the text contains TkyNumEdit::DecimalSeparator(), the tip therefore shows only the grouped figures, with the fraction exactly as typed.

Take "1250000000" with "EUR". At present the filter does not exist, so the page adds no tip of its own on hover. With the change, spaces go in at positions 7, 4 and 1, and the first line reads "1 250 000 000 EUR" with the Hungarian words below it. For "1250000,50" with "HUF" and a comma as the user's separator, the tip is the single line "1 250 000,50 HUF".

A tip that is already on screen needs some care. Qt does not necessarily close a tooltip when a key is pressed, so a user who types while the mouse rests on the edit could read an outdated sum. The filter therefore remembers the text it showed and hides the tip when either edit emits textChanged. It first compares QToolTip::text() with that text, so a tip that belongs to some other widget is left alone.

textChanged is the right signal here, unlike the textEdited used for the upper-case correction. It also fires when the program sets the text, which is what happens when another item is bound or the currency is corrected. If the new text equals the old one, no signal comes, but then the tip is still true.

As for lifetime, the filter is a child of the page and is created once in the constructor, after both edits exist. It holds them through QPointer, so if one of them were freed before the other, the filter would simply pass events on. The scratch TkyEdit that receives the words is a local variable that is never shown and has no parent.

The filter is created inside the branch for FDesign.SecuredAmount, so a design without the amount gets nothing. The comment above that branch speaks of four controls, and I extend it to mention the tip. The opening comment of the file should name the tip as well, since it summarises what the page offers. The two new headers are QHelpEvent, for the position of the mouse, and QToolTip.

A test can send a QHelpEvent of type QEvent::ToolTip to kyNumEdit2 and to kyEdit1 and read QToolTip::text(). It should pin down the grouping for a whole amount, the presence of a second line for it, and its absence for a fractional one. It should also check that an empty amount shows nothing, that an edit's own tooltip wins, and that changing the amount hides a visible tip, allowing for the short delay with which Qt hides it.

@@ -5,7 +5,8 @@
  * AfterConstruction sets up the person blocks and moves the item number into the pledgor's block.
  * SetNodeHandler keeps the item as FPledge, which AssignControls then binds, recording the
  * bindings in FBindings. The radio buttons choose between two wordings of the pledgee captions,
- * applied after each binding and on a click.
+ * applied after each binding and on a click. Where the secured amount appears, resting the mouse on
+ * it or on its currency shows the amount in grouped digits and, when it is whole, in words.
  */
 #include "request/pages/members/kypledgepage.h"
 
@@ -27,7 +28,9 @@
 #include "request/pages/pageplaces.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -49,6 +52,94 @@
 // Serves both as the step from row to row and as the height added to the pledgor's block for the
 // item number.
 constexpr int kRow = Row;
+// How many digits stand together in the tip of the secured amount.
+constexpr int kDigitGroup = 3;
+
+// The amount with the digits of its integer part in groups, counted from the decimal separator, or
+// from the end when there is none: "1250000" gives "1 250 000". The fraction stays as it is. The
+// spaces go in from the right, so the positions still to come are not shifted.
+QString GroupedDigits(const QString &amount)
+{
+    const qsizetype separator = amount.indexOf(TkyNumEdit::DecimalSeparator());
+    const qsizetype integerEnd = separator < 0 ? amount.size() : separator;
+    QString grouped = amount;
+    for (qsizetype at = integerEnd - kDigitGroup; at > 0; at -= kDigitGroup)
+        grouped.insert(at, QChar(QChar::Nbsp));
+    return grouped;
+}
+
+// What the tip says: the grouped amount with its currency, and under it the amount in words.
+// Empty without an amount.
+QString AmountTipText(const TkyNumEdit *amount, const TkyEdit *currency)
+{
+    const QString figures = amount->GetText();
+    if (figures.isEmpty())
+        return {};
+    QString tip = GroupedDigits(figures);
+    const QString code = currency->GetText();
+    if (!code.isEmpty()) {
+        tip += u' ';
+        tip += code;
+    }
+    // A fraction is not put into words: a rounded sum would mislead whoever checks the amount.
+    if (!figures.contains(TkyNumEdit::DecimalSeparator())) {
+        // FillAmountInWords writes into an edit; this one is never shown.
+        TkyEdit words;
+        FillAmountInWords(amount, &words);
+        const QString inWords = words.GetText();
+        if (!inWords.isEmpty()) {
+            tip += u'\n';
+            tip += inWords;
+        }
+    }
+    return tip;
+}
+
+// Shows the tip of the secured amount while the mouse rests on the amount or on its currency. The
+// text is made when it is asked for, so it needs no care when the page is bound to another item.
+// The tooltip property of the edits is only read: a tooltip an edit has of its own goes first.
+class TSecuredAmountTip : public QObject
+{
+public:
+    TSecuredAmountTip(TkyNumEdit *amount, TkyEdit *currency, QObject *parent)
+        : QObject(parent)
+        , FAmount(amount)
+        , FCurrency(currency)
+    {
+        for (TkyEdit *edit : std::initializer_list<TkyEdit *>{amount, currency}) {
+            edit->installEventFilter(this);
+            // textChanged comes for the program's changes too, such as the binding of an item.
+            connect(edit, &QLineEdit::textChanged, this, [this] { HideTip(); });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FAmount || !FCurrency)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on the two edits only.
+        auto *edit = static_cast<QWidget *>(watched);
+        const QString tip = AmountTipText(FAmount, FCurrency);
+        if (tip.isEmpty() || !edit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit, edit->rect());
+        FShown = tip;
+        return true;
+    }
+
+private:
+    // Hides the tip once it is out of date; a tip of another widget is left alone.
+    void HideTip()
+    {
+        if (!FShown.isEmpty() && QToolTip::text() == FShown)
+            QToolTip::hideText();
+        FShown.clear();
+    }
+
+    QPointer<TkyNumEdit> FAmount; // not owned
+    QPointer<TkyEdit> FCurrency;  // not owned
+    QString FShown;               // the text last shown, until one of the edits changes
+};
 
 } // namespace
 
@@ -140,8 +231,8 @@
     top = PlaceCaption(kyLabel9, top);
     kyNemTermSzemelyXAdo2->move(kLeft, top);
     top = kyNemTermSzemelyXAdo2->geometry().bottom() + 1 + 8;
-    // Only a design with SecuredAmount gets these four controls; otherwise the ban's row follows
-    // the pledgee's firm block directly.
+    // Only a design with SecuredAmount gets these four controls and the tip over its two edits;
+    // otherwise the ban's row follows the pledgee's firm block directly.
     if (FDesign.SecuredAmount) {
         kyLabel5 = Label(this,
                          u"A zálogjoggal biztosított követelés összege vagy az az összeg, amelynek "
@@ -150,6 +241,7 @@
         top = PlaceCaption(kyLabel5, top);
         kyNumEdit2 = new TkyNumEdit(this);
         kyNumEdit2->setObjectName(u"kyNumEdit2"_s);
+        // Fractions are allowed here, which is why the tip made below words whole amounts only.
         kyNumEdit2->SetDecimalPointAllowed(true);
         kyNumEdit2->setGeometry(kLeft + kCaptionWidth, top, 200, 22);
         top += kRow;
@@ -166,6 +258,8 @@
             if (text != text.toUpper())
                 kyEdit1->SetText(text.toUpper());
         });
+        // Owned by the page. It takes no room, so the rows below stay where they are.
+        new TSecuredAmountTip(kyNumEdit2, kyEdit1, this);
         top += kRow;
     }
     kyLabel10->setGeometry(kLeft, top + 2, kCaptionWidth, 19);
